The tests check the Unicode display of code page bytes only through a few sample bytes. A wrong character for some other byte of a registered code page could therefore go unnoticed. UnicodeOutputCharacter should be checked directly for every byte of every registered code page that has a table, including the cases its contract turns into a full stop. A failure should name the code page and the byte.

The header comment says that the tests finish by converting bytes with OutputText and OutputByteText. Neither check calls UnicodeOutputCharacter itself, although that function decides which character Unicode output shows for a byte of a table. OutputText reaches the function indirectly when its output code page is 1200, but probably only for the sample bytes that someone chose. The check at the end, OutputByteText(1200, 0x41) giving "A", says nothing about tables, because with 1200 the byte value is the Unicode code point itself.

The contract of UnicodeOutputCharacter is short. It gives the table's character, except that it gives the full stop in three cases: a byte without a character, a character whose identity the numbering leaves open, and the controls U+0080 to U+009F. CharacterCodePoint and kUnidentifiedCharacter in CharacterNumbering.h let me state that rule independently for any table entry. I can therefore walk CodepageList() and compare all 256 bytes of each table. More OutputText rows would be the other way, but they would still be samples, and whole tables would need long UTF-8 literals that are hard to review. I include CharacterNumbering.h directly because the test now uses its names, and I extend the header comment so that it still describes the last step.

A loop that derives its expectation from the rule has one weakness: if CharacterCodePoint were wrong, both sides would be wrong together. I therefore put five fixed examples in front of it. Byte 0x9F of 1140 must give U+20AC, and byte 0x05 of 37 must give a tab, which shows that the low controls are kept. Byte 0x81 of 1252 has no character, byte 0x20 of 37 is a control in the upper range, and byte 0xE3 of 1256 has an unknown identity, so each of these three must give the full stop.

The edges of the control range are where a mistake is most likely. If the function wrongly treated U+00A0 as a control, OutputByteText(1200, 0x41) would still give "A" and the present check there would pass. The new loop expects U+00A0 for any table entry with that code point, so it would fail and name the code page and the byte. In the same way it expects U+007F to stay as it is, since the excluded range starts at 0x80.

The registry entry for 1200 has no table, so the loop must not dereference it. I do not skip null tables silently: the test expects the entry without a table to be kUnicodeCodepage, so a code page that lost its table is reported too. I compare the characters as uint32_t, because some versions of the test framework may not be able to print a char32_t. The program itself does not change, and the existing checks keep their expectations.

@@ -3,8 +3,10 @@
  * document give in it. The locale name comes from LC_ALL, LC_CTYPE or LANG; a UTF-8 character set
  * leads to 1200, and otherwise the language decides, with 1252 for the rest. The tests first pass
  * locale names directly, then go through the environment with a fixture that puts the variables
- * back, and finally convert bytes with OutputText and OutputByteText.
+ * back, then convert bytes with OutputText and OutputByteText, and finally check
+ * UnicodeOutputCharacter for every byte of every registered table.
  */
+#include "codepages/CharacterNumbering.h"
 #include "codepages/CodepageList.h"
 #include "codepages/OutputCodepage.h"
 #include "codepages/clsCPConversions.h"
@@ -177,5 +179,40 @@
     EXPECT_EQ(OutputByteText(1200, 0x41), "A");
 }
 
+TEST(OutputCodepage, UnicodeOutputCharacterFollowsTheTableOfEveryCodePage)
+{
+    // Fixed examples first: the loop below takes its expectation from CharacterCodePoint and could
+    // not notice a mistake there.
+    struct Case {
+        int32_t codepage;
+        uint8_t byte;
+        uint32_t character;
+    };
+    const Case cases[] = {
+        {37, 0x05, U'\t'}, {1140, 0x9F, U'\u20AC'},
+        // No character, a control of U+0080 to U+009F and a character of unknown identity.
+        {1252, 0x81, U'.'}, {37, 0x20, U'.'}, {1256, 0xE3, U'.'},
+    };
+    for (const Case& c : cases) {
+        const CharacterTable* table = FindCharacterTable(c.codepage);
+        ASSERT_NE(table, nullptr) << c.codepage;
+        EXPECT_EQ(static_cast<uint32_t>(UnicodeOutputCharacter(*table, c.byte)), c.character) << c.codepage;
+    }
+    for (const CodepageInfo& info : CodepageList()) {
+        if (info.varCharacters == nullptr) {
+            EXPECT_EQ(info.intCPNumber, kUnicodeCodepage); // the only entry without a table
+            continue;
+        }
+        for (std::size_t b = 0; b < info.varCharacters->size(); ++b) {
+            const std::optional<char32_t> point = CharacterCodePoint((*info.varCharacters)[b]);
+            const bool shown = point && *point != kUnidentifiedCharacter && (*point < 0x80 || *point > 0x9F);
+            const uint32_t expected = shown ? *point : U'.';
+            EXPECT_EQ(static_cast<uint32_t>(UnicodeOutputCharacter(*info.varCharacters, static_cast<uint8_t>(b))),
+                      expected)
+                << "code page " << info.intCPNumber << ", byte " << b;
+        }
+    }
+}
+
 } // namespace
 } // namespace quillmark
